`TTagNode::AppendXml` is harder to follow than its job requires. It spells out the end tag in two places, once for empty elements and once for those with content, and it mixes splitting and quoting attributes into the same body. Please simplify it so that the end tag is written once and attribute formatting stands apart. The rendered XML must stay exactly the same, with and without `selfClosing`.

`AppendXml` writes the start of the tag, then loops over `m_attributes`, and then splits on whether the node has text or children. Inside the empty case it splits again on `selfClosing`: one branch writes `/>`, and the other writes `></`, the name and `>`. A node with content writes `>`, its text, its children, and then `</`, the name and `>` again. The end tag therefore exists twice, and a change to how it is written has to be made in both places.

The inner `else` branch is not really a separate case. For a node named `a` without attributes, text or children, and with `selfClosing` false, it produces `<a></a>`. The general path gives the same string for that node: `>` after the name, then an empty `m_text`, no children, and finally `</a>`. The only element that needs its own treatment is an empty one with `selfClosing` true, which becomes `<a/>`. I can therefore put `selfClosing` into the outer condition, keep the early return for that single case, and let everything else fall through. A short comment before the end tag says that empty elements can arrive there too, because this is the one thing a reader might not expect.

The attribute loop is the other part that clutters the function. Finding the first `=`, quoting and escaping are details of one stored string and do not depend on the node. I move them into a file-local `AppendAttribute` next to `AppendEscaped`, which it calls. The header stays as it is, since the helper needs no member of `TTagNode`. I considered a helper for the end tag as well, called from both branches, but that would keep a branch that has no reason to exist. Passing the name and value separately would only push the split back into the loop, so the helper takes the stored string whole.

The attribute output must not shift. The stored string `q=a=b` gives ` q="a=b"` today, because `indexOf` finds the first `=` and `mid(eq + 1)` keeps the rest. The helper performs the same operations in the same order, so it gives the same result. A value such as `x"y` still comes out as `x&quot;y`, and the comment explaining why values are escaped moves along with the code.

Callers notice nothing: signatures and output are unchanged, and `selfClosing` is still passed down to each child. The tests already call `GetXml` with both flag values, which is the right kind of check here. The cases that matter most are an empty node under each flag value, an empty node that has an attribute, and an empty child inside a parent with text. With the flag false, that last one should give `<a>texto<c></c></a>`, and with it true, `<a>texto<c/></a>`.

@@ -23,6 +23,18 @@
         default: out += c;
         }
     }
+}
+
+// Writes one stored "name=value" string as name="value", with a space in front.
+void AppendAttribute(QString& out, const QString& attribute)
+{
+    const qsizetype eq = attribute.indexOf(u'=');
+    out += u' ';
+    out += attribute.left(eq);
+    out += QLatin1String("=\"");
+    // Values are escaped: a quote in a value must not end the attribute.
+    AppendEscaped(out, attribute.mid(eq + 1));
+    out += u'"';
 }
 
 } // namespace
@@ -75,23 +87,10 @@
 {
     out += u'<';
     out += m_name;
-    for (const QString& attribute : m_attributes) {
-        const qsizetype eq = attribute.indexOf(u'=');
-        out += u' ';
-        out += attribute.left(eq);
-        out += QLatin1String("=\"");
-        // Values are escaped: a quote in a value must not end the attribute.
-        AppendEscaped(out, attribute.mid(eq + 1));
-        out += u'"';
-    }
-    if (m_text.isEmpty() && m_children.empty()) {
-        if (selfClosing) {
-            out += QLatin1String("/>");
-        } else {
-            out += QLatin1String("></");
-            out += m_name;
-            out += u'>';
-        }
+    for (const QString& attribute : m_attributes)
+        AppendAttribute(out, attribute);
+    if (selfClosing && m_text.isEmpty() && m_children.empty()) {
+        out += QLatin1String("/>");
         return;
     }
     out += u'>';
@@ -99,6 +98,7 @@
     out += m_text;
     for (const auto& child : m_children)
         child->AppendXml(out, selfClosing);
+    // An empty element rendered without selfClosing also ends here, as "<a></a>".
     out += QLatin1String("</");
     out += m_name;
     out += u'>';
